Type 14 conditions, which test the server's time, have no direct way to ask about the weekday alone or the time of day alone. Operand 1 ties the two together, and a nightly window such as 22:00 to 02:00 cannot be stated as one test. Please give meaning to three operands that are never met today:

Operand 2 compares the weekday with Value, 1 (Sunday) to 7. Operand 3 compares the time of day with that of Time, to the second. Operand 4 asks whether now is inside (comparison 5) or outside (6) a daily window of Value minutes, 1 to 1440, opening at the time of day of Time. All three need selector 0. Operands 0, 1 and 5 must answer as before.

The evaluator for type 14 reads the server's clock into `now` and switches on `C.Operand`. Operand 1 takes the weekday and the day fraction of both `now` and `C.Time`, and its comment says that each must satisfy the comparison. Operand 5 asks about holidays. Operands 2, 3 and 4 have no case, so they fall to `default` and return `kNotMet` whatever the clock says.

Operand 1 therefore suits a quest that depends on weekday and hour together, but it is awkward for one that depends on only one of them. An author who wants "Wednesday" has to choose a time of day that happens to make the other half of the test harmless. A window past midnight is worse: "at or after 22:00" and "before 02:00" can never both hold at the same moment, so joining two comparisons does not express it.

I could hang the new tests on other selectors of operand 1, since that case rejects any selector but 0. I prefer the free operands 2, 3 and 4, because operand 1 then keeps its single meaning. The new cases require selector 0 as operand 1 does, which leaves the other selectors unused. What changes for existing event data is that a condition of type 14 with one of these operands can now be met. I still have to check that no current record uses them by accident.

For operand 2 I compare `WeekDay(now)` with `C.Value` instead of with the weekday of a date. A number from 1 to 7 is easier to write than a sample date that falls on the right day. I reject values outside that range, because otherwise "not equal to 9" would be met every day, and a typing mistake in the data would silently open the quest.

Operand 3 needs more care, because date-times are doubles counted in days. Most clock times have no exact binary fraction, and subtracting a large day number leaves a slightly different remainder from the one a small day number leaves. Around day 45000 the steps between doubles are a little over half a microsecond. That is harmless for ordering most moments, but it can make "equal to 18:30" fail at 18:30. I therefore round both sides to whole seconds in `SecondOfDay` and compare integers with `Cmp`. Rounding alone would turn the last half second of a day into 86400, so I cap the result at 86399, and the moment stays in the day it belongs to.

For operand 4 I compute how many seconds have passed since the window last opened, modulo one day, and compare that with its length. This needs no special case for midnight. The opening second is inside and the closing second is outside, so two adjoining windows do not overlap. A length of 1440 minutes covers the whole day; zero, negative and longer lengths are not met. Only comparisons 5 and 6 make sense here, and since `Is` would take any code but 5 as a negation, I check the code before calling it.

Take a window with `Time` at 22:00 and `Value` 240, under comparison 5. At 01:00 the present lines return `kNotMet`. Under the new ones `SecondOfDay` gives 3600 for now and 79200 for the opening, so 10800 seconds have passed, which is less than 14400, and the condition is met. At 21:00 the same sum gives 82800, which is outside. At exactly 02:00 it gives 14400, which is also outside, as a closing time should be.

Now take `now` as 3.375, which is Tuesday at 09:00. Operand 1 with "greater" against Monday at 10:00 is not met, because the hour is earlier, and that stays so. Operand 2 with comparison 5 and `Value` 3 is met by that moment, where today it is refused. Operand 3 with comparison 1 and a `Time` of 0.5 is met as well, since 32400 is below 43200, and the day part of `Time` plays no role.

The day fraction is now needed in more than one place, so I move that expression into `DayFraction` and let operand 1 call it. The arithmetic is the same, and operand 1 keeps comparing doubles without rounding, so its results do not move. When no `ServerNow` hook is wired, `now` is 0.0 and the new operands judge that moment like the existing ones. I see no reason for them to treat a missing clock differently.

Tests should set `ServerNow` to fixed values and pin down both ends of the window, a window crossing midnight, and its inverse under comparison 6. They should also cover weekday values 0 and 8, lengths 0 and 1441, a nonzero selector, and comparison 4 on operand 4, all of which must be not met. An equality check at 18:30 on a day near 45000 against a bare 18:30 fraction would guard the rounding, and a few operand 1 cases would confirm that it still answers as before.

@@ -1,5 +1,6 @@
 // The event conditions of the quest prompts, one evaluator per condition type, against the local
 // player.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,6 +20,9 @@
 
 constexpr uint8_t kNotMet = event_engine_seams::kConditionNotMet;
 constexpr uint8_t kMet = event_engine_seams::kConditionMet;
+
+constexpr int64_t kMinutesPerDay = 24 * 60;
+constexpr int64_t kSecondsPerDay = kMinutesPerDay * 60;
 
 // Both sides are 64 bits wide, so 32-bit counts and values compare without wrapping. An unknown
 // comparison code is false for any pair.
@@ -57,6 +61,27 @@
   // Day 0 gives 13 % 7 + 1 = 7 and day 1 gives 14 % 7 + 1 = 1. Adding 13 rather than 6 keeps the
   // sum positive for days before 0, whose remainder goes down to -6.
   return static_cast<int>((rtl::Floor(Date) % 7 + 13) % 7) + 1;
+}
+
+// The fraction of a day is the time of day: 2.75 gives 0.75, or 18:00.
+double DayFraction(double Date) {
+  return Date - std::floor(Date);
+}
+
+// The time of day in whole seconds, 0 .. 86399.
+int64_t SecondOfDay(double Date) {
+  // The same clock time on two days can differ in the last bits of the fraction, so it is rounded
+  // to the nearest second. The last half second of a day stays in that day.
+  return std::min<int64_t>(std::llround(DayFraction(Date) * kSecondsPerDay), kSecondsPerDay - 1);
+}
+
+// Whether Now lies in the window that opens every day at the time of day of Opens and lasts
+// Minutes. The opening second is inside, the closing one outside.
+bool InDailyWindow(double Now, double Opens, int64_t Minutes) {
+  // The seconds since the window last opened. The added day carries a window past midnight: one
+  // opened at 22:00 has been open for 3 hours at 01:00.
+  const int64_t since = (SecondOfDay(Now) - SecondOfDay(Opens) + kSecondsPerDay) % kSecondsPerDay;
+  return since < Minutes * 60;
 }
 
 using TEvaluator = uint8_t (*)(TPlayer&, const TCondition&);
@@ -341,7 +366,9 @@
   return Outcome(Is(C.Comparison, cs::Ask(cs::PromptHooks.CityOwnedByPlayerArmy, false, uint8_t(C.Value))));
 }
 
-// Type 14: the server's time.
+// Type 14: the server's time. Operand 0 compares the whole date-time, 1 weekday and time of day
+// together, 2 the weekday alone, 3 the time of day alone; 4 asks for a daily window and 5 for a
+// holiday.
 uint8_t Time(TPlayer&, const TCondition& C) {
   const double now = cs::Ask(cs::PromptHooks.ServerNow, 0.0);
   switch (C.Operand) {
@@ -356,9 +383,9 @@
     case 1: {
       if (C.Selector != 0) return kNotMet;
       const int wa = WeekDay(now), wb = WeekDay(C.Time);
-      // The fraction of a day is the time of day: 2.75 gives 0.75, or 18:00. Weekday and time must
-      // each satisfy the comparison, so Tuesday 09:00 is not "greater" than Monday 10:00.
-      const double ta = now - std::floor(now), tb = C.Time - std::floor(C.Time);
+      // Weekday and time must each satisfy the comparison, so Tuesday 09:00 is not "greater" than
+      // Monday 10:00.
+      const double ta = DayFraction(now), tb = DayFraction(C.Time);
       switch (C.Comparison) {
         case 1:
           return Outcome(wa < wb && ta < tb);
@@ -376,6 +403,21 @@
           return kNotMet;
       }
     }
+    case 2:
+      // Value is the weekday, 1 (Sunday) .. 7. Without the range check "not day 9" would be met on
+      // every day.
+      if (C.Selector != 0 || C.Value < 1 || C.Value > 7) return kNotMet;
+      return Outcome(Cmp(WeekDay(now), C.Comparison, C.Value));
+    case 3:
+      // The day part of Time is ignored.
+      if (C.Selector != 0) return kNotMet;
+      return Outcome(Cmp(SecondOfDay(now), C.Comparison, SecondOfDay(C.Time)));
+    case 4:
+      // Time gives the opening time of day and Value the length in minutes, at most a whole day.
+      // The comparison is checked first because Is would take any code but 5 as a negation.
+      if (C.Selector != 0 || (C.Comparison != 5 && C.Comparison != 6)) return kNotMet;
+      if (C.Value < 1 || C.Value > kMinutesPerDay) return kNotMet;
+      return Outcome(Is(C.Comparison, InDailyWindow(now, C.Time, C.Value)));
     case 5:
       return Outcome(Is(C.Comparison, cs::Ask(cs::PromptHooks.InHoliday, false, C.Value, now)));
     default:
